On an open serial line, failures are not reported properly. configure() returns success as soon as the driver accepts the request, even if the driver left the speed, the character format or the flow control at something else, so a fax session can start on a line that cannot work. Such a refusal should fail with BadPortSettings, say what was refused, and leave the line as it was before. A failed write, or a failure to read the line settings, should also give its reason in errorText(). A detected hang-up should read the same for reads and writes, and a successful configure() should leave no old error text.

The weak point is the end of configure(). It fills in a termios structure, calls tcsetattr, and returns 0 if that call returns 0. POSIX defines success of tcsetattr loosely: the call succeeds if any of the requested changes could be carried out. A driver that cannot run at the requested rate may keep another one and still report success, and the present code has no second look that would notice.

Take configure(230400, Flow::None) on a port whose driver stays at 9600. Today tcsetattr returns 0, configure() returns 0, and the caller goes on to talk to the modem at a speed the line does not have. What follows is probably a modem that seems not to answer, which points away from the real cause. With the new lines the same call returns BadPortSettings, which is -2004, and errorText() reads "the driver refused 230400 baud (the line runs at 9600 baud)".

The remedy is to call tcgetattr again after tcsetattr and compare what the line has with what was asked. I compare the output speed, the character format bits CSIZE, PARENB and CSTOPB, the CRTSCTS bit, and the three software flow control bits IXON, IXOFF and IXANY. Those are the settings that decide whether bytes get through correctly. A comparison of the whole structure with memcmp would be shorter, but it would also fail on bits that the driver may normalise harmlessly, and it could not say what went wrong.

When a setting was refused, the line should not be left half changed. An unsupported baud rate already stops before the line is touched, so a refusal by the driver should have the same effect for the caller. I keep a copy of the settings from the first tcgetattr in a local variable and write it back before returning the error. The result of that second tcsetattr is not checked, because the call is failing anyway and the refusal is the more useful thing to report.

Restoring has one consequence worth knowing. If the first configure() after open() is refused, the line goes back to whatever mode it had, which may not be raw. A caller that wants to continue has to call configure() again with settings the driver accepts, for example a lower rate. That is the right order, since each call starts from the current settings and applies the complete raw setup itself.

The error text has to name the rate the line really runs at, so I need to translate from a termios constant back to a number as well as the other way. SpeedConstant() is a switch that goes in one direction only. A second switch for the reverse direction would have to be kept in step by hand, so I turn the nine rates into one table that both directions search. The set of supported rates stays the same, and an unknown rate still gives B0, on which configure() stops with the "unsupported baud rate" text. If the driver reports a speed outside the table, the text says "another speed" instead of inventing a number.

The second gap is in the reasons. In configure(), a failing first tcgetattr returns PortIoError without setting m_errorText, and write() does the same for an error other than EAGAIN or EINTR. The base class promises a text in errorText() for errors without a fixed text, and although PortIoError does have a general one, "Communications port input/output error" does not say what happened. Worse, m_errorText may still hold the reason of an earlier failure.

A concrete sequence shows this. A caller tries configure(14400, Flow::None), which sets "unsupported baud rate 14400", then succeeds with 9600, and later a write() fails with EIO because the far side has gone. Today write() returns -2010 and errorText() still complains about the baud rate. With the new lines the successful configure() has already cleared that text, and the failing write() sets its own, which is "the line was hung up" when the poll confirms the hang-up.

Clearing happens at the start of configure(), after the check for an open descriptor. I do not clear on the PortNotOpen path, because there the remaining text may be the reason why an open() failed, and a caller may still want to show it. PortNotOpen itself has a fixed text that explains it well enough.

The hang-up test already exists inside read(), as a poll with a zero timeout that looks for POLLHUP, POLLERR and POLLNVAL. write() needs the same question answered, so I move it into LineHungUp() and let both use it. In read(), the poll after an empty read keeps its place, so input that is still waiting is delivered before the hang-up is reported, as the interface promises.

There is a visible change for read() as well. When the read call itself fails, for example with EIO after the far side of a pseudo-terminal has closed, the text today is the strerror text for that errno. With TransferErrorText() it becomes "the line was hung up" if the poll confirms it, and stays the strerror text otherwise. The return code is PortIoError in either case. Without this, the same event would have one name when reading and another when writing.

The order of errno and poll needs care. poll may change errno, so write() has to save the value before anything else, just as open() saves it before its switch. EAGAIN and EINTR still return 0 from write(), because a full output queue only means that the caller has to try again later. As the strerror conversion would now be needed in several more places, I put it in SystemErrorText() and use that in open() too, where the resulting text is the same as before.

I also considered waiting for the output to drain before changing the settings, with TCSADRAIN. That would address a different question, and it could block for a long time on a line held by flow control, while calls on this device are meant not to block. TCSANOW therefore stays, and the additional tcgetattr only reads the settings from the kernel.

Tests can use a pseudo-terminal for most of this. configure() at a supported rate with each Flow value should still return 0 and leave errorText() empty, even straight after a call with an unsupported rate. After the far side is closed, write() should return PortIoError with the hang-up text, and read() should do the same once the waiting input is used up. A refused setting is harder to provoke, since a pseudo-terminal has no hardware limits on speed, so that path probably has to be checked with a real port whose driver lacks one of the rates; there the earlier settings should be found in place afterwards.

@@ -4,12 +4,17 @@
  * onReadyWrite callbacks, so they need a running event loop in their thread. Line settings are
  * applied separately by configure(), which needs an open device. Without a descriptor, configure,
  * read and write return PortNotOpen, while the modem-line and flush calls do nothing.
+ *
+ * A driver may leave out some line settings without an error, so configure() reads them back; if
+ * one was refused, it restores the earlier settings and fails. When configure, read or write fails
+ * on an open device, errorText() gives the reason.
  */
 #include "faxengine/ttyserialdevice.h"
 
 #include "faxengine/faxcodes.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +23,12 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The system's own words for an errno value.
+static QString SystemErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
 TtySerialDevice::TtySerialDevice() = default;
 
@@ -40,7 +51,7 @@
     if (fd < 0) {
         // Saved at once, since later calls may change errno before the switch reads it.
         const int err = errno;
-        m_errorText = QString::fromLocal8Bit(std::strerror(err));
+        m_errorText = SystemErrorText(err);
         switch (err) {
         case ENOENT:
         case ENODEV:
@@ -61,7 +72,7 @@
     // Succeeds only on a terminal, so an ordinary file that opened without error is turned away
     // here.
     if (::tcgetattr(fd, &tio) != 0) {
-        m_errorText = QString::fromLocal8Bit(std::strerror(errno));
+        m_errorText = SystemErrorText(errno);
         ::close(fd);
         return FaxError::NotSerialPort;
     }
@@ -97,46 +108,88 @@
     }
 }
 
+namespace {
+struct LineSpeed
+{
+    int baud;
+    speed_t constant;
+};
+
+// The supported rates. The termios constants need not equal the rates they stand for, so both
+// directions go through this table.
+const LineSpeed lineSpeeds[] = {
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+};
+}
+
 static speed_t SpeedConstant(int baud)
 {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    default:
-        // To termios B0 means hang up, not a speed, so it can mark an unsupported rate;
-        // configure() stops on it before touching the line.
-        return B0;
-    }
+    for (const LineSpeed &known : lineSpeeds) {
+        if (known.baud == baud)
+            return known.constant;
+    }
+    // To termios B0 means hang up, not a speed, so it can mark an unsupported rate; configure()
+    // stops on it before touching the line.
+    return B0;
+}
+
+// A termios speed as an error text shows it.
+static QString SpeedText(speed_t speed)
+{
+    for (const LineSpeed &known : lineSpeeds) {
+        if (known.constant == speed)
+            return QStringLiteral("%1 baud").arg(known.baud);
+    }
+    return QStringLiteral("another speed");
+}
+
+// Names the settings that the driver did not take over; empty when the line is as wanted. Only what
+// decides whether bytes get through is compared, since a driver may adjust other bits harmlessly.
+static QStringList RefusedSettings(const termios &wanted, const termios &taken)
+{
+    QStringList refused;
+    const speed_t wantedSpeed = ::cfgetospeed(&wanted);
+    const speed_t takenSpeed = ::cfgetospeed(&taken);
+    if (takenSpeed != wantedSpeed) {
+        refused << QStringLiteral("%1 (the line runs at %2)")
+                           .arg(SpeedText(wantedSpeed), SpeedText(takenSpeed));
+    }
+    const tcflag_t controlDiff = wanted.c_cflag ^ taken.c_cflag;
+    const tcflag_t inputDiff = wanted.c_iflag ^ taken.c_iflag;
+    if (controlDiff & (CSIZE | PARENB | CSTOPB))
+        refused << QStringLiteral("8 data bits, no parity, 1 stop bit");
+    if (controlDiff & CRTSCTS)
+        refused << QStringLiteral("the hardware flow control setting");
+    if (inputDiff & (IXON | IXOFF | IXANY))
+        refused << QStringLiteral("the software flow control setting");
+    return refused;
 }
 
 int TtySerialDevice::configure(int baud, Flow flow)
 {
     if (m_fd < 0)
         return FaxError::PortNotOpen;
+    // A reason left by an earlier failure must not outlive a successful call.
+    m_errorText.clear();
     const speed_t speed = SpeedConstant(baud);
     if (speed == B0) {
         m_errorText = QStringLiteral("unsupported baud rate %1").arg(baud);
         return FaxError::BadPortSettings;
     }
     termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0)
+    if (::tcgetattr(m_fd, &tio) != 0) {
+        m_errorText = SystemErrorText(errno);
         return FaxError::PortIoError;
+    }
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // Raw mode leaves the stop bits, CRTSCTS and IXOFF as the previous user set them, so they are
     // cleared before the chosen flow control is switched on.
@@ -160,10 +213,47 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        m_errorText = QString::fromLocal8Bit(std::strerror(errno));
+        m_errorText = SystemErrorText(errno);
         return FaxError::BadPortSettings;
     }
+    // tcsetattr succeeds when any of the changes could be made, so only the settings read back
+    // tell whether all that matter were.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0) {
+        m_errorText = SystemErrorText(errno);
+        return FaxError::PortIoError;
+    }
+    const QStringList refused = RefusedSettings(tio, taken);
+    if (!refused.isEmpty()) {
+        // Leave the line as it was, as with an unsupported rate, rather than half changed.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        m_errorText =
+                QStringLiteral("the driver refused %1").arg(refused.join(QStringLiteral("; ")));
+        return FaxError::BadPortSettings;
+    }
     return 0;
+}
+
+// Whether the far side is gone. A hung-up line stays readable for ever, so readiness alone does not
+// show it; only the hang-up sets POLLHUP.
+static bool LineHungUp(int fd)
+{
+    pollfd look{ fd, POLLIN, 0 };
+    // The zero timeout keeps this from blocking, and the hang-up and error bits are reported
+    // without being requested.
+    return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+static QString HungUpText()
+{
+    return QStringLiteral("the line was hung up");
+}
+
+// The reason for a read or write that failed with the errno value err. A hang-up is named as such,
+// because the system reports it as a plain input/output error.
+static QString TransferErrorText(int fd, int err)
+{
+    return LineHungUp(fd) ? HungUpText() : SystemErrorText(err);
 }
 
 qint64 TtySerialDevice::read(char *data, qint64 max)
@@ -175,17 +265,13 @@
         return n;
     const int err = n < 0 ? errno : 0;
     if (n < 0 && err != EAGAIN && err != EINTR) {
-        m_errorText = QString::fromLocal8Bit(std::strerror(err));
+        m_errorText = TransferErrorText(m_fd, err);
         return FaxError::PortIoError;
     }
-    // Raw mode reads 0 both for "nothing yet" and for a hung-up line (which stays readable for
-    // ever); only the hang-up sets POLLHUP.
-    pollfd look{ m_fd, POLLIN, 0 };
-    // The zero timeout keeps this from blocking, and the hang-up and error bits are reported
-    // without being requested. It runs only after a read brought no data, so waiting input is
-    // delivered first.
-    if (::poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        m_errorText = QStringLiteral("the line was hung up");
+    // Raw mode reads 0 both for "nothing yet" and for a hung-up line. The check runs only after a
+    // read brought no data, so waiting input is delivered first.
+    if (LineHungUp(m_fd)) {
+        m_errorText = HungUpText();
         return FaxError::PortIoError;
     }
     return 0;
@@ -198,10 +284,13 @@
     const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
     if (n >= 0)
         return n;
+    // Saved at once, since the poll behind the error text may change errno.
+    const int err = errno;
     // A full output queue is not an error: 0 tells the caller that no bytes were taken and that it
     // still has to send them.
-    if (errno == EAGAIN || errno == EINTR)
+    if (err == EAGAIN || err == EINTR)
         return 0;
+    m_errorText = TransferErrorText(m_fd, err);
     return FaxError::PortIoError;
 }
 
